The body of the benchmark's run loop in `main` mixes three jobs: taking one measurement, collecting the figures over the runs, and cleaning up the temporary file. Both failure branches repeat the file removal that follows the loop, so any further failure case has to remember it too, or it leaves a large file behind. Please separate the measuring of a single run from the collecting of results, and have the file removed in one place after the runs, whether they succeed or fail. The messages, exit codes, printed figures and what is timed should stay as they are.

The loop in `main` does everything for a run in one body. It starts the wall and processor clocks, reads the file with `ReadPlotDataFile`, resets `g_peak`, parses with `ReadGatherText`, pushes two times, updates `samples` and `peakBeyondText`, and handles two failures. Each failure branch prints its message, calls `std::filesystem::remove(path)` and returns 1. After the loop the same removal stands a third time for the successful case.

The cause of the repetition is that the failures return from the middle of `main`, past the removal at the end. Each early return therefore has to do the cleanup itself. The gathered text is close to 20,000,000 bytes, so a forgotten removal leaves a noticeable file in the temporary folder. Nothing is forgotten today, but the structure invites the mistake as soon as someone adds another check to a run.

I move one measurement into a function, `MeasureRun`, which takes the path and returns a small `RunFigures` struct holding the wall time, the processor time, the sample count and the peak beyond the text. It returns `std::optional`, because a run either yields all four figures or has failed and already printed the reason on stderr. The function knows nothing about removing the file, since it did not create it. The loop keeps only the collecting: two `push_back` calls, the sample count and the maximum of the peaks.

On an empty result the loop breaks instead of returning, so control always reaches the existing `std::filesystem::remove(path)`. After that, `main` returns 1 if `times` holds fewer entries than `runs`. I prefer this to a separate success flag, because every completed run pushes exactly one time, so the size already says whether all of them finished. The check has to stand before `Median(times)` and `std::min_element`, since `times` is empty when the very first run fails and neither can be used on an empty vector.

A guard object that removes the file in its destructor would be the other obvious route. It would cover every return as well, but it needs a class of its own and an error-swallowing removal, because a destructor must not throw. The present call throws when the removal fails, and keeping that very call keeps that behaviour. With a single exit from the loop, one plain statement is enough.

The measurement itself must not shift, as this program exists for its figures. Both clocks still start before `path.string()` is built and before the file is read, and both are read right after the parse, the wall clock first. The parsed result and the text are still alive at that point, so freeing them stays outside the timed part, as it does now. The function takes a `std::filesystem::path` rather than a string so that the conversion remains inside the timed region.

The memory figure needs a closer look. Today `times.push_back` and `cpuTimes.push_back` run between `g_peak.store(beforeParse)` and the final `g_peak.load()`, so a growing vector could in principle add a few dozen bytes to the peak. In the new code both vectors grow only after `MeasureRun` has returned, so its figure covers just the parse. Against sample arrays of many megabytes the difference cannot show in the printed megabytes or in a ratio with two decimals. The optional and the struct hold plain numbers and allocate nothing on the heap themselves.

Take `runs` equal to 7 with every run succeeding. Under the present lines `times` ends with seven entries, the file is removed after the loop and the medians follow. Under the new lines the loop pushes the same seven entries, the removal runs, the comparison of 7 with 7 is false and the same medians follow. The value of `samples` is still the one from the last run, and `peakBeyondText` is still the largest over all runs.

Now let the third of those seven runs fail to open the file. At present the branch prints "cannot read" with the path, removes the file and returns 1 from inside the loop. With the new code `MeasureRun` prints the same message and returns `std::nullopt`, the loop breaks with two entries in `times`, the file is removed, and 2 being less than 7 makes `main` return 1. A text that `ReadGatherText` does not read to `GatherReadEnd::EndOfText` goes the same way with its own message. In both cases the order of message, removal and exit code is unchanged.

The only new include is `<optional>`. A check of this change should run the program once normally, to see the four output lines and no file left over. It should then make a run fail, for instance by deleting the file between runs, and confirm exit code 1, a single message on stderr and no medians printed. No caller outside is affected, because the new struct and function sit in the anonymous namespace.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +102,38 @@
     return values[values.size() / 2];
 }
 
+// What one run took.
+struct RunFigures
+{
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    std::size_t samples = 0;
+    std::size_t peakBeyondText = 0;
+};
+
+// Reads and parses the file once; empty, with the reason on stderr, when the
+// file cannot be read or its text is not read to the end.
+std::optional<RunFigures> MeasureRun(const std::filesystem::path& path)
+{
+    const auto start = Clock::now();
+    const double cpuStart = CpuMilliseconds();
+    std::string text;
+    if (ReadPlotDataFile(path.string(), text) != ImportResult::Read) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    const std::size_t beforeParse = g_live.load();
+    g_peak.store(beforeParse);
+    const GatherReadResult result = ReadGatherText(text);
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpuMs = CpuMilliseconds() - cpuStart;
+    if (result.end != GatherReadEnd::EndOfText) {
+        std::fprintf(stderr, "the text was not read to its end\n");
+        return std::nullopt;
+    }
+    return RunFigures{wallMs, cpuMs, result.samples.Size(), g_peak.load() - beforeParse};
+}
+
 } // namespace
 
 void* operator new(std::size_t bytes)
@@ -156,28 +189,19 @@
     std::size_t samples = 0;
     std::size_t peakBeyondText = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        const double cpuStart = CpuMilliseconds();
-        std::string text;
-        if (ReadPlotDataFile(path.string(), text) != ImportResult::Read) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            std::filesystem::remove(path);
-            return 1;
-        }
-        const std::size_t beforeParse = g_live.load();
-        g_peak.store(beforeParse);
-        const GatherReadResult result = ReadGatherText(text);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpuTimes.push_back(CpuMilliseconds() - cpuStart);
-        samples = result.samples.Size();
-        peakBeyondText = std::max(peakBeyondText, g_peak.load() - beforeParse);
-        if (result.end != GatherReadEnd::EndOfText) {
-            std::fprintf(stderr, "the text was not read to its end\n");
-            std::filesystem::remove(path);
-            return 1;
-        }
+        const std::optional<RunFigures> figures = MeasureRun(path);
+        if (!figures)
+            break;
+        times.push_back(figures->wallMs);
+        cpuTimes.push_back(figures->cpuMs);
+        samples = figures->samples;
+        peakBeyondText = std::max(peakBeyondText, figures->peakBeyondText);
     }
     std::filesystem::remove(path);
+
+    // A run that failed ended the loop early and has printed why.
+    if (times.size() < static_cast<std::size_t>(runs))
+        return 1;
 
     const double medianMs = Median(times);
     const double fastestMs = *std::min_element(times.begin(), times.end());
